The terminal front end tests can pass without having looked. When a standard stream cannot be captured, it reads as empty, and the checks that nothing was printed accept that. In the dialog test, most checks also run while both streams are still captured, so a failure message lands in the captured text.

A failed capture should fail the test, and checks should run once the streams are back. Box tests should also check the recorded text, caption and type, and cover more caption and newline combinations. A program that requests quit itself should be tested too: its loop ends with its exit code, silently, without reporting that no user can answer.

These tests rest on capturing stdout and stderr, and a quarter of what they assert is that a stream stayed empty. An empty string is therefore a meaningful result here, and it has to mean that the process wrote nothing. Today it can also mean that the capture never worked.

The constructor of CapturedStream says so itself: if tmpfile fails, the stream is left as it was and Take returns "". The dup2 call is skipped when m_file is null, and nothing records that it was skipped. The result of dup is not looked at before the descriptor is redirected either, and the result of dup2 is dropped.

Take the dialog test with a null m_file for stderr. Suppose the loop prints a line there. The line goes to the real stderr, err.Take() returns "", and EXPECT_EQ(err.Take(), "") passes although the loop was not silent. With the new constructor, m_captures is false in that situation, and the helper that runs the action fails the test with the text "a standard stream could not be captured". When the capture works, the same stray line is in the returned text and the comparison with "" fails as it should.

The second weakness is where the checks stand. In the dialog test, the checks on message.message and on the facts run before either Take call, so both descriptors still point at temporary files. If the loop ended with something other than WM_QUIT, the failure text that gtest prints would go into the stdout capture. It would then turn up as unexpected output in a later check on out.Take(), which makes the report confusing to read.

Both problems have one remedy: the captured region should hold the action and nothing else. I want a small function that captures both streams, runs a callable, takes both texts and only then returns. I call it PrintedBy, and it returns a Printed with the two strings. Both existing tests create the same pair of CapturedStream objects by hand, so the function also replaces that repetition.

I could report the failure directly in the CapturedStream constructor with ADD_FAILURE. That is shorter, but stdout is captured first. If the stderr capture then failed, the message would be written into the stdout file, which is the very confusion I want to remove. So the object only answers through Captures, and PrintedBy asserts after both streams have been taken. The failure stays non-fatal, because PrintedBy returns a value and the remaining checks can still add information.

The constructor condition needs care with its order. It tests m_file first, then m_saved, and calls dup2 only if both are usable, so a stream whose descriptor could not be duplicated is not redirected at all. That keeps the comment's promise that the stream is left as it was. If dup succeeds and dup2 fails, the stream is untouched as well, and m_captures is false.

The box test checks the answer, the printed text and the number of records, but not what the record holds. The model documents a BoxRecord as carrying the text, the caption as shown and the type, where the caption is the application's name when none was given. For the existing ErrorWithoutCaption case, a record with an empty caption would pass today as long as stderr read "korvan: No card found.\n". With the new checks the record must have caption "korvan", text "No card found.\n" and type MB_ICONERROR. The size check has to become an ASSERT, since front() on an empty vector is undefined.

The parameter list also leaves some combinations untried. The only null caption belongs to an error box, and the captioned stderr case shown by Warning has no final newline. I add an information box without a caption, which must print "Two cards found\n" and no program name. I also add a warning that already ends in a newline, which must not gain a second one. The third addition is an error captioned "Clock settings", which shows that the prefix comes from the caption and not from the program name. All three follow from the rule stated above the list.

The loop has only its unhappy ending covered: a dialog waits for a user who cannot come, and the facts say so. The counterpart matters just as much, because the application judges the run by noUserCanAnswer. A program that calls PostQuitMessage has ended properly, and reporting it as stuck would be wrong. The new test opens the same dialog, posts a quit with code 3 and runs the loop. It expects WM_QUIT with wParam equal to 3, noUserCanAnswer false and both streams empty. The dialog is there on purpose, since without the quit request this loop would be the waiting one.

With two tests running the same message loop, I move the loop into the fixture as RunLoop, which returns the message that ended it. The start of the platform becomes StartProgram for the same reason. There the argument array must be static: today it lives in the test body and so outlasts every later call in that body, whereas a plain local in a helper would be gone on return. Whether the platform keeps the pointer I have not established, and static storage makes the question irrelevant.

Reading the facts needs one decision. At present FactsOfRun is called while the streams are still captured, so anything it printed would be caught by the final comparisons. If I called it after PrintedBy returned, that coverage would quietly disappear. I therefore call it inside the action, right after RunLoop, and keep only the expectations outside.

The quit test relies on noUserCanAnswer starting out false. The fixture resets the model before each test, and the model describes that reset as giving a fresh process's state. The existing dialog test already makes the same assumption before its own loop. I still put the quit test ahead of the waiting one, so that it does not depend on what the waiting loop leaves behind. StartProgram now runs twice in a process that executes both tests, which is probably harmless because it passes the same arguments each time.

No production behaviour changes, and no existing expectation is dropped. What a maintainer will notice is that an environment without a working temporary file now fails these tests openly. The new cases should pass against the model as it stands, because they only spell out the printing rule, the record's documented contents and the ordinary meaning of a quit request.

@@ -1,5 +1,5 @@
 // The terminal front end: message boxes printed, and a dialog that waits for a
-// user who cannot come ends its loop.
+// user who cannot come ends its loop, while a program that quits ends it itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +16,13 @@
 class CapturedStream {
   public:
     // Flushes first so output buffered before the capture is not caught, keeps a duplicate of the
-    // stream's descriptor, and points the descriptor at a temporary file. If tmpfile fails, the
-    // stream is left as it was and Take returns "".
+    // stream's descriptor, and points the descriptor at a temporary file. If any of that fails, the
+    // stream is left as it was, Captures returns false and Take returns "".
     explicit CapturedStream(std::FILE* stream) : m_stream(stream), m_file(std::tmpfile()) {
         std::fflush(m_stream);
         m_saved = dup(fileno(m_stream));
-        if (m_file != nullptr) dup2(fileno(m_file), fileno(m_stream));
+        m_captures = m_file != nullptr && m_saved >= 0 &&
+                     dup2(fileno(m_file), fileno(m_stream)) >= 0;
     }
     ~CapturedStream() {
         // Restores before closing so the descriptor never points at a closed file.
@@ -30,6 +31,9 @@
     }
     CapturedStream(const CapturedStream&) = delete;
     CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // False when the stream was left as it was: an empty Take then proves nothing.
+    bool Captures() const { return m_captures; }
 
     std::string Take() {
         // Restoring first flushes the stream's buffer into the file and stops capturing before the
@@ -55,7 +59,29 @@
     std::FILE* m_stream;
     std::FILE* m_file;
     int m_saved = -1;
-};
+    bool m_captures = false;
+};
+
+// What an action printed, by stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both standard streams captured. They are restored before this returns, so
+// the caller's checks print their failures where they are seen, not into the captured text.
+template <typename Action>
+Printed PrintedBy(Action action) {
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    const bool captured = out.Captures() && err.Captures();
+    action();
+    Printed printed;
+    printed.out = out.Take();
+    printed.err = err.Take();
+    EXPECT_TRUE(captured) << "a standard stream could not be captured";
+    return printed;
+}
 
 // While the scripted front end lives it is the current one, and its user sees the windows. Once it
 // is destroyed, another front end is current and the dialog it served is gone.
@@ -83,6 +109,22 @@
         winmodel::SetModuleFileNameForTest("/opt/korvan/korvan.exe");
     }
     ~TerminalFrontEndTest() override { winmodel::ResetForTest(); }
+
+    // Static arguments, so that they outlive whatever use the platform makes of them.
+    static void StartProgram() {
+        static char program[] = "/usr/bin/korvan";
+        static char* argv[] = {program, nullptr};
+        InitializePlatform(1, argv);
+    }
+
+    // The program's loop for the dialog; returns the message that ended it.
+    static MSG RunLoop(HWND dialog) {
+        MSG message{};
+        while (GetMessage(&message, nullptr, 0, 0)) {
+            if (!IsDialogMessage(dialog, &message)) DispatchMessage(&message);
+        }
+        return message;
+    }
 };
 
 // printed is the exact text expected on stdout, or on stderr when toStderr is set, with nothing on
@@ -100,17 +142,20 @@
 
 TEST_P(TerminalBoxTest, BoxIsPrintedToItsStreamAndAnsweredOk) {
     const BoxCase& param = GetParam();
-    CapturedStream out(stdout);
-    CapturedStream err(stderr);
-
-    const int answer = MessageBox(nullptr, param.text, param.caption, param.type);
-
-    const std::string printedOut = out.Take();
-    const std::string printedErr = err.Take();
+    int answer = 0;
+
+    const Printed printed = PrintedBy(
+        [&] { answer = MessageBox(nullptr, param.text, param.caption, param.type); });
+
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(param.toStderr ? printedErr : printedOut, param.printed);
-    EXPECT_EQ(param.toStderr ? printedOut : printedErr, "");
-    EXPECT_EQ(winmodel::ShownBoxes().size(), 1u);
+    EXPECT_EQ(param.toStderr ? printed.err : printed.out, param.printed);
+    EXPECT_EQ(param.toStderr ? printed.out : printed.err, "");
+    // The record keeps the text as given, and the program name stands for a null caption.
+    ASSERT_EQ(winmodel::ShownBoxes().size(), 1u);
+    const winmodel::BoxRecord& box = winmodel::ShownBoxes().front();
+    EXPECT_EQ(box.text, param.text);
+    EXPECT_EQ(box.caption, param.caption != nullptr ? param.caption : "korvan");
+    EXPECT_EQ(box.type, param.type);
 }
 
 // Plain and information boxes print only their text to stdout, adding a newline only where it
@@ -122,40 +167,62 @@
                               "Clocks applied.\n"},
                       BoxCase{"InformationEndingInNewline", MB_ICONINFORMATION, "Korvan",
                               "Core\nMemory\n", false, "Core\nMemory\n"},
+                      BoxCase{"InformationWithoutCaption", MB_ICONINFORMATION, nullptr,
+                              "Two cards found", false, "Two cards found\n"},
+                      BoxCase{"WarningEndingInNewline", MB_ICONWARNING, "Korvan",
+                              "Fan stopped.\n", true, "Korvan: Fan stopped.\n"},
+                      BoxCase{"ErrorWithItsOwnCaption", MB_ICONERROR, "Clock settings",
+                              "Not applied", true, "Clock settings: Not applied\n"},
                       BoxCase{"Warning", MB_ICONWARNING, "Korvan", "Clock too high", true,
                               "Korvan: Clock too high\n"},
                       BoxCase{"ErrorWithoutCaption", MB_ICONERROR, nullptr, "No card found.\n",
                               true, "korvan: No card found.\n"}),
     CaseName());
 
+// The dialog would wait for a user, but the program asks to quit first: the loop ends with the
+// program's exit code, and the facts do not blame a missing user.
+TEST_F(TerminalFrontEndTest, QuitRequestEndsTheLoopSilentlyWithItsExitCode) {
+    StartProgram();
+    const HWND dialog = CreateDialogParam(GetModuleHandle(), testdialog::kDialogId, nullptr,
+                                          &testdialog::SpyDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    PostQuitMessage(3);
+
+    MSG last{};
+    const Printed printed = PrintedBy([&] { last = RunLoop(dialog); });
+
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(last.wParam, 3u);
+    EXPECT_FALSE(FactsOfRun().noUserCanAnswer);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+}
+
 // What that means for the run, and what is said about it, is the
 // application's to decide: the terminal only reports the facts.
 TEST_F(TerminalFrontEndTest, DialogWaitingForAUserEndsTheLoopSilentlyAndReportsWhy) {
-    char program[] = "/usr/bin/korvan";
-    char* argv[] = {program, nullptr};
-    InitializePlatform(1, argv);
+    StartProgram();
     // Before the loop runs, nothing yet says that no user can answer.
     EXPECT_FALSE(FactsOfRun().noUserCanAnswer);
     const HWND dialog = CreateDialogParam(GetModuleHandle(), testdialog::kDialogId, nullptr,
                                           &testdialog::SpyDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
-    CapturedStream out(stdout);
-    CapturedStream err(stderr);
-
-    MSG message{};
+
+    MSG last{};
+    RunFacts facts;
     // The loop must end with WM_QUIT and print nothing. The facts must then report that no user
     // can answer and there is no display, while no output was lost.
-    while (GetMessage(&message, nullptr, 0, 0)) {
-        if (!IsDialogMessage(dialog, &message)) DispatchMessage(&message);
-    }
-
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    const RunFacts facts = FactsOfRun();
+    const Printed printed = PrintedBy([&] {
+        last = RunLoop(dialog);
+        facts = FactsOfRun();
+    });
+
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
     EXPECT_TRUE(facts.noUserCanAnswer);
     EXPECT_TRUE(facts.noDisplay);
     EXPECT_FALSE(facts.outputLost);
-    EXPECT_EQ(out.Take(), "");
-    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 }  // namespace
